The recording benchmark spells out its measuring set-up by hand wherever it needs it. Attaching a buffer probe to a named element's pad is written three times, the two test cameras are built and counted by the same sequence, and the stall measurement around starting and stopping a recording is assembled twice from a probe object, an event loop and matching begin and end calls. Each copy can drift from the others and make figures incomparable. Have each of these procedures stated once, with the same pipelines, counters and measured spans as today.

The benchmark depends on two measuring techniques, and both are written out again at every use. One counts or rewrites buffers by a pad probe on a named element. The other takes the longest time between two ticks of a 5 ms timer while the pipeline starts or finishes a recording. Neither is wrong today, but the figures are only comparable while every copy does exactly the same thing, and nothing in the present structure ensures that.

The probe sequence is the plainest repetition. `countingCamera` fetches the element named `camera`, takes its `src` pad, adds a `GST_PAD_PROBE_TYPE_BUFFER` probe and drops both references. `handwritingCamera` does the same with a second probe on the same pad. `framesInFile` repeats it for the element named `v` and its `sink` pad. The differences are the element name, the pad name, the callback and the data pointer, so these become the parameters of one function, `probeBuffers`.

With that in place the two cameras still share their outer shape: parse a description into a bin with ghosted pads, count what leaves `camera`, return the bin. I put that into `cameraFrom`, which takes the description and the counter. `countingCamera` then holds only its YUY2 description, and `handwritingCamera` holds its BGRx description and the one thing that is special to it, the `writeOnPage` probe.

I considered a single camera function with an optional page argument, and decided against it. It would need a branch for a null page and would have to know `HandwrittenPage`, which only the handwriting run cares about. Keeping two thin functions also leaves the signatures of `countingCamera` and `handwritingCamera` as they are, so whatever passes them on as a source factory needs no change.

The probe order on the handwriting camera deserves a moment. Today `countBuffer` is added first and `writeOnPage` second. `cameraFrom` adds the counting probe before it returns, and `handwritingCamera` adds the writing probe afterwards, so the order is the same. The pad is now looked up twice instead of once, but that happens while the bin is being built, before any buffer flows, and costs nothing that the benchmark measures.

Reference counting is the usual trap when moving this sort of code. `gst_bin_get_by_name` and `gst_element_get_static_pad` both return a reference the caller owns, and `probeBuffers` releases the pad and then the element, as the copies do now. In `framesInFile` the local `sink` serves only to reach the pad, so it can go altogether. The `frames` counter has to stay a local of `framesInFile`, because the probe writes to it while the pipeline plays.

The stall measurement is the second half. `LoopProbe` has a `begin` and an `end` that must be called in the right places, and `recordInto` arranges them twice: construct the probe, connect a `QEventLoop`, call `begin`, do the work, run the loop, store the result of `end`. A missed or misplaced call would still compile and simply give a wrong number. The object also keeps `longest` from one span to the next, so reusing one instance for both phases would quietly carry the start figure into the stop figure.

A function removes both hazards. `longestStallMs` takes the event loop to run and an action, starts the clock and the timer, performs the action, runs the loop, stops the timer and returns the longest gap. Timer, clock and maximum are locals, so every measurement starts from zero and the span cannot be left open. I keep the event loop as a parameter because the two phases listen to different signals: starting ends on `recordingStarted` or `failed`, finishing only on `recordingFinished`. Hiding those connections in the function would mean passing the signals in, which is harder to read than the connections themselves.

The action returns a `bool` that says whether the loop should run. Starting needs this: `startRecording` can return false, and then the present code skips `starting.exec()`, since no report would follow to quit it. The new code sets `asked` inside the action and returns it, so the loop is skipped in the same case. `asked` can no longer be `const`, but it is assigned in just that one place and is still read by the check after `pipeline.stop()`. Stopping always runs its loop today, so its action returns true.

Take a start where `startRecording` holds the thread for 40 ms, after which the loop turns freely for 20 ms until `recordingStarted` arrives. Under the present code the first tick comes no sooner than 40 ms after `begin`, `clock.restart()` returns about 40, and later ticks give about 5. `end` then compares 40 with the few milliseconds since the last tick and `start_stall_ms` is about 40. The new function makes the same comparisons over the same span and also gives about 40.

Now take a start that is refused after 3 ms. No event loop runs, so the timer never ticks and `longest` stays 0. The present `end` returns the larger of 0 and the elapsed 3, which is 3. `longestStallMs` skips `loop.exec()` because the action returned false, stops the timer and returns the same 3. The remark that the time since the last tick counts too matters precisely here, so I keep it beside the return statement.

One awkward point I leave alone on purpose. After a refused start, `recordInto` still goes through the stop phase and waits on `finishing`. Whether `recordingFinished` arrives when no recording is attached depends on `CapturePipeline::stopRecording` and still has to be checked. Altering that wait would change behaviour, and this work is only about stating each procedure once.

The lifetimes in the new function are simple. The lambda connected to `timeout` refers to the local `longest` and `clock`, and the timer that calls it is a local of the same function, stopped before the result is read. Ticks are delivered only while an event loop runs on this thread, so none can arrive after the function returns. The actions are called before `longestStallMs` returns as well, so capturing `pipeline`, `file` and `asked` by reference is safe. A `std::function` for the action adds one indirect call, which is far below the millisecond resolution of the figure.

As for checking, this is a benchmark and its output is the thing to hold steady. Both benchmarks should still report `start_stall_ms` and `stop_stall_ms`, and the offered and in-file frame counts should stay in the same relation as before. The handwriting run is the one to look at most closely, because it has two probes on one pad: its offered count must still rise by one per buffer, and the page must still grow in the recorded file. If the counting probe were attached twice by mistake, the offered count would double, which would show at once.

@@ -77,16 +77,29 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Has the probe called for every buffer that passes the given pad of the bin's named element.
+void probeBuffers(GstElement *bin, const char *elementName, const char *padName,
+                  GstPadProbeCallback probe, gpointer data)
+{
+    GstElement *element = gst_bin_get_by_name(GST_BIN(bin), elementName);
+    GstPad *pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(element);
+}
+
+// Builds a source from the description and counts the frames its element named "camera" offers.
+GstElement *cameraFrom(const char *description, std::atomic<int> *offered)
+{
+    GstElement *bin = gst_parse_bin_from_description(description, TRUE, nullptr);
+    probeBuffers(bin, "camera", "src", countBuffer, offered);
+    return bin;
+}
+
 GstElement *countingCamera(std::atomic<int> *offered)
 {
-    GstElement *bin = gst_parse_bin_from_description(
-        "videotestsrc is-live=true name=camera ! video/x-raw,format=YUY2 ! identity", TRUE, nullptr);
-    GstElement *camera = gst_bin_get_by_name(GST_BIN(bin), "camera");
-    GstPad *pad = gst_element_get_static_pad(camera, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, offered, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(camera);
-    return bin;
+    return cameraFrom("videotestsrc is-live=true name=camera ! video/x-raw,format=YUY2 ! identity",
+                      offered);
 }
 
 int framesInFile(const QString &path)
@@ -96,12 +109,8 @@
         + " name=d d.video_0 ! queue ! fakesink name=v sync=false"
           " d.audio_0 ! queue ! fakesink sync=false";
     GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "v");
     std::atomic<int> frames{0};
-    GstPad *pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &frames, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(sink);
+    probeBuffers(pipeline, "v", "sink", countBuffer, &frames);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *message = gst_bus_timed_pop_filtered(
@@ -122,31 +131,25 @@
     loop.exec();
 }
 
-// A 5 ms timer on the window's thread, noting the longest time between two of its ticks.
-class LoopProbe
-{
-public:
-    void begin()
-    {
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            longest = std::max(longest, clock.restart());
-        });
-        clock.start();
-        timer.start();
-    }
-    // Milliseconds; the time since the last tick counts too.
-    double end()
-    {
-        timer.stop();
-        return double(std::max(longest, clock.elapsed()));
-    }
-
-private:
+// Performs the action on the window's thread and, when it returns true, runs the loop until it is
+// quit. Returns the longest time, in milliseconds, between two ticks of a 5 ms timer meanwhile.
+double longestStallMs(QEventLoop &loop, const std::function<bool()> &action)
+{
     QTimer timer;
     QElapsedTimer clock;
     qint64 longest = 0;
-};
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&longest, &clock] {
+        longest = std::max(longest, clock.restart());
+    });
+    clock.start();
+    timer.start();
+    if (action())
+        loop.exec();
+    timer.stop();
+    // The time since the last tick counts too.
+    return double(std::max(longest, clock.elapsed()));
+}
 
 // Processor time of the whole process, user and system, in milliseconds.
 double processorMs()
@@ -226,16 +229,11 @@
 
 GstElement *handwritingCamera(std::atomic<int> *offered, HandwrittenPage *page)
 {
-    GstElement *bin = gst_parse_bin_from_description(
+    GstElement *bin = cameraFrom(
         "videotestsrc is-live=true pattern=white name=camera ! "
         "video/x-raw,format=BGRx,width=1920,height=1080,framerate=25/1 ! identity",
-        TRUE, nullptr);
-    GstElement *camera = gst_bin_get_by_name(GST_BIN(bin), "camera");
-    GstPad *pad = gst_element_get_static_pad(camera, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, offered, nullptr);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, writeOnPage, page, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(camera);
+        offered);
+    probeBuffers(bin, "camera", "src", writeOnPage, page);
     return bin;
 }
 
@@ -266,16 +264,15 @@
         return;
     }
     // The longest the window's loop was held while the recording started and while it ended.
-    LoopProbe startProbe;
     QEventLoop starting;
     QObject::connect(&pipeline, &CapturePipeline::recordingStarted, &starting, &QEventLoop::quit);
     QObject::connect(&pipeline, &CapturePipeline::failed, &starting, &QEventLoop::quit);
-    startProbe.begin();
-    const bool asked = pipeline.startRecording(
-        file, [] { return gst_element_factory_make("audiotestsrc", nullptr); }, format);
-    if (asked)
-        starting.exec();
-    state.counters["start_stall_ms"] = startProbe.end();
+    bool asked = false;
+    state.counters["start_stall_ms"] = longestStallMs(starting, [&pipeline, &file, &asked, format] {
+        asked = pipeline.startRecording(
+            file, [] { return gst_element_factory_make("audiotestsrc", nullptr); }, format);
+        return asked;
+    });
     const int offeredBefore = offered;
     const int passedBefore = passed;
     const double processorBefore = processorMs();
@@ -286,13 +283,12 @@
     const double processorUsed = processorMs() - processorBefore;
     const int offeredFrames = offered - offeredBefore;
     const int passedFrames = passed - passedBefore;
-    LoopProbe stopProbe;
     QEventLoop finishing;
     QObject::connect(&pipeline, &CapturePipeline::recordingFinished, &finishing, &QEventLoop::quit);
-    stopProbe.begin();
-    pipeline.stopRecording();
-    finishing.exec();
-    state.counters["stop_stall_ms"] = stopProbe.end();
+    state.counters["stop_stall_ms"] = longestStallMs(finishing, [&pipeline] {
+        pipeline.stopRecording();
+        return true;
+    });
     pipeline.stop();
     QObject::disconnect(counting);
     if (failed || !asked) {
